The choice-filter tests check each table row once, as a whole list. In the feeding-device and module-supply tables, the names that go never stand side by side, so a filter that skips the name after a removed one would still pass. No row with names in it is answered by an empty list. In three of the tests, a failure message repeats the answer but not the list that was filtered. Please have these filter tables also check that filtering an answer again changes nothing and that each name is judged independently, cover the missing lists, and show the filtered list on failure.

The filter tests share one pattern. A row holds `in` and `out`, the loop copies `c.in` into `list`, calls one filter of the view, and compares `list` with `c.out`. That is a correct check, but a narrow one: it gives the filter one arrangement of names and looks at one result. The filters rewrite a semicolon-closed string in place, and in-place rewriting is where position-dependent mistakes tend to appear.

The typical mistake is a loop that removes an entry and then steps past the one that has moved into its place. I can run such a faulty filter through the feeding-device rows by hand. For `K1:B;K2:A (Keuken);K1:C;` it drops `K1:B`, skips `K2:A (Keuken)`, which should stay anyway, and then drops `K1:C`. For `K9:Z;K2:A;` it drops `K9:Z` and skips `K2:A`, which also should stay. Both rows pass although the filter is wrong.

The module-supply rows have the same blind spot. In `D1:2;D1:3;D1:V;D9:X;` the two names that go are separated by `D1:V`, and in `D1:3 (Keuken);D1:2 (Bad);` the name after the removed one is kept. What is missing is a row where two names that must go are neighbours, followed by one that must stay. The feeding-device table gets `K1:A (Bad);K1:B;K2:A;` and the module-supply table gets `D1:3;D9:X;D1:V;`.

With the new feeding-device row, a correct filter leaves `K2:A;`, while the faulty one leaves `K1:B;K2:A;` and fails. The expectation needs no new knowledge of the program. The existing rows already show that `K1:A` and `K1:B` go for this selection and that `K2:A` stays. The bracketed text on `K1:A` changes nothing either: if the brackets are ignored, the name is a fed circuit, and if they were not, it would be an unknown name like `K9:Z`, which goes as well.

The second gap is a list that loses all its names. The rows that contain names each keep at least one, so an empty answer is only expected for an empty list. A choice list that ends up empty is a legitimate outcome, and stray semicolons or a leftover name could hide there. I add such a row for each of the four tables, for example `K1:C;K9:Z;K1:A;`, `D9:X;D1:3 (Bad);` and `K1:A9 (Bad);`, all expected to become the empty string.

More rows alone would still leave the independence of the names to whoever writes the next table. I therefore want the comparison itself to be stronger, in one function of the fixture that every filter loop calls. `ExpectFilterAnswer` takes the filter, the list and the expected answer, and makes three comparisons. The first is the existing one, so no current check is lost.

The second comparison gives the expected answer back to the filter and requires it to stay as it is. A name that was kept for this selection has to be kept again, because neither the selection nor the installation has changed between the calls. For `D1:3 (Keuken);D1:2 (Bad);` the present loop compares once with `D1:2 (Bad);`. The new function then filters `D1:2 (Bad);` itself and expects the same text, including the brackets.

The third comparison cuts the list after each semicolon, filters each piece as a list of one, and joins the results in order. For `K1:A (Bad);K1:B;K2:A;` the three pieces give an empty string, an empty string and `K2:A;`, which join to the expected `K2:A;`. This states directly that a name is judged by itself and not by its neighbours. It also means that each name that goes is tried once as the only entry, even in the rows that already exist.

I pass the filter as a `std::function<void(std::wstring&)>` and wrap each call in a lambda. A pointer to a member function would fit four of the filters, but `OnFilterConnectionChoices` takes a mode before the list, so it would need a different form. The lambda also keeps the calls exactly as they are written today. `<functional>` becomes a direct include, because the file now uses the type itself.

The failure message needs attention as well. Three of the loops append `std::string(list.begin(), list.end())`, which is the answer that `EXPECT_EQ` already prints, so the reader has to work out which row failed. Inside the shared function I set a `SCOPED_TRACE` with the list that was handed in. This matters more once the comparison sits in one place, because the line number alone then no longer tells which test or row was running.

The box-component and connection table is slightly different, since each row also sets the page, the selection and a mode. The lambda there keeps the branch on `c.mode == -2`, along with the comment that explains this marker. `c.name` moves from the message of the single comparison to a trace around the call, so it appears with each of the three comparisons. I add rows where all names go for both filters, and an empty list for the connection filter, which only the box-component filter has so far.

The module-switch table needs one more arrangement. Its comment says that names are compared whole, so `K1:A91` stays although it begins with `K1:A9`. In the existing row, `K1:A9` stands in front of `K1:A91`, so a plain text search from the left would find the right entry first. The new row `K1:A91;K1:A9;` puts the longer name first and expects `K1:A91;`, so such a search would hit the wrong entry.

The feeding-device test also checks that the list stays untouched when the selection is not a protection device. That check can use the same function with `K9:Z;K1:A;` as both list and answer, which adds the name-by-name comparison there too. The splitting loop has one edge to respect: it ends when no further semicolon is found, so the empty list yields no pieces and joins to an empty string. Text after the last semicolon would be ignored in the third comparison, but the lists in these tables are all closed by one.

I rely on the filters having no effect beyond the string they are given, because each row now calls them several times under one selection. That is probably safe, since the present loops already call a filter repeatedly without setting the selection again. Apart from the extra include, the change stays within the fixture and the four filter tests, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,34 @@
         view.SelectedId = position;
     }
 
+    using ListFilter = std::function<void(std::wstring&)>;
+
+    // Checks a filter's answer to one list in three ways. The whole list gives the expected answer;
+    // that answer, filtered once more, stays as it is; and the names filtered one at a time give
+    // the same answer when they are joined in order, so no name is judged by its neighbours.
+    void ExpectFilterAnswer(const ListFilter& filter, const std::wstring& in, const std::wstring& out) {
+        // The list handed in is what tells one row of a table from another in a failure.
+        SCOPED_TRACE("filtered list: \"" + std::string(in.begin(), in.end()) + "\"");
+        std::wstring list = in;
+        filter(list);
+        EXPECT_EQ(list, out);
+
+        std::wstring again = out;
+        filter(again);
+        EXPECT_EQ(again, out) << "the answer, filtered once more";
+
+        std::wstring joined;
+        std::size_t begin = 0;
+        for (std::size_t end = in.find(L';'); end != std::wstring::npos; end = in.find(L';', begin)) {
+            // A name keeps its closing semicolon, so it is a list of one.
+            std::wstring single = in.substr(begin, end + 1 - begin);
+            filter(single);
+            joined += single;
+            begin = end + 1;
+        }
+        EXPECT_EQ(joined, out) << "the names, filtered one at a time";
+    }
+
     NoticeRecorder notices;
     RecordingConnections connections;
 };
@@ -50,17 +79,16 @@
         {L"K2:A;K1:A;", L"K2:A;"},
         {L"K1:B;K2:A (Keuken);K1:C;", L"K2:A (Keuken);"},
         {L"K9:Z;K2:A;", L"K2:A;"},
-    };
-    for (const Case& c : cases) {
-        std::wstring list = c.in;
-        view.OnFilterFeedingDeviceChoices(list);
-        EXPECT_EQ(list, c.out) << std::string(list.begin(), list.end());
+        {L"K1:A (Bad);K1:B;K2:A;", L"K2:A;"}, // two that go, side by side
+        {L"K1:C;K9:Z;K1:A;", L""},            // all of them go
+    };
+    const ListFilter filter = [&](std::wstring& list) { view.OnFilterFeedingDeviceChoices(list); };
+    for (const Case& c : cases) {
+        ExpectFilterAnswer(filter, c.in, c.out);
     }
     // Not a protection device: the list stays as it is.
     SelectInBox(0, 630, 0);
-    std::wstring list = L"K9:Z;K1:A;";
-    view.OnFilterFeedingDeviceChoices(list);
-    EXPECT_EQ(list, L"K9:Z;K1:A;");
+    ExpectFilterAnswer(filter, L"K9:Z;K1:A;", L"K9:Z;K1:A;");
 }
 
 TEST_F(ChoiceFiltersTest, ChainQueries) {
@@ -244,11 +272,12 @@
         {L"", L""},
         {L"D1:2;D1:3;D1:V;D9:X;", L"D1:2;D1:V;"},
         {L"D1:3 (Keuken);D1:2 (Bad);", L"D1:2 (Bad);"},
-    };
-    for (const Case& c : cases) {
-        std::wstring list = c.in;
-        view.OnFilterModuleSupplyChoices(list);
-        EXPECT_EQ(list, c.out) << std::string(list.begin(), list.end());
+        {L"D1:3;D9:X;D1:V;", L"D1:V;"}, // two that go, side by side
+        {L"D9:X;D1:3 (Bad);", L""},     // all of them go
+    };
+    const ListFilter filter = [&](std::wstring& list) { view.OnFilterModuleSupplyChoices(list); };
+    for (const Case& c : cases) {
+        ExpectFilterAnswer(filter, c.in, c.out);
     }
 }
 
@@ -272,21 +301,27 @@
         {"box components, empty list", 0, 476, 1, -2, L"", L""},
         // Light point 203 on switch 103 on K1:B: what K1:B feeds, or nothing feeds, stays.
         {"connections", 1, 405, 3, -1, L"K1:TL1;K2:A1;K1:CTRL (x);K9:X;", L"K1:TL1;K1:CTRL (x);"},
+        {"connections, empty list", 1, 405, 3, -1, L"", L""},
+        // The same two selections with just the names that go: nothing is left of the list.
+        {"box components, all go", 0, 476, 1, -2, L"K1:A;K1:S1;K9:X;", L""},
+        {"connections, all go", 1, 405, 3, -1, L"K2:A1;K9:X;", L""},
     };
     for (const Case& c : cases) {
         CurrentPageIndices[kCurrentBox] = c.page == 0 ? 0 : -1;
         CurrentPageIndices[kCurrentSituationPlan] = c.page == 1 ? 0 : -1;
         view.SelectedType = c.type;
         view.SelectedId = c.position;
-        std::wstring list = c.in;
-        // The value -2 is a marker of this table and is not passed on; otherwise the value goes to
-        // the view as the mode.
-        if (c.mode == -2) {
-            view.OnFilterBoxComponentChoices(list);
-        } else {
-            view.OnFilterConnectionChoices(c.mode, list);
-        }
-        EXPECT_EQ(list, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        const ListFilter filter = [&](std::wstring& list) {
+            // The value -2 is a marker of this table and is not passed on; otherwise the value goes
+            // to the view as the mode.
+            if (c.mode == -2) {
+                view.OnFilterBoxComponentChoices(list);
+            } else {
+                view.OnFilterConnectionChoices(c.mode, list);
+            }
+        };
+        ExpectFilterAnswer(filter, c.in, c.out);
     }
 }
 
@@ -311,11 +346,12 @@
         {L"", L""},
         {L"K1:A9;K1:A1 (Keuken);K1:A91;", L"K1:A1 (Keuken);K1:A91;"},
         {L"K1:A1;K1:A9 (Bad);", L"K1:A1;"},
-    };
-    for (const Case& c : cases) {
-        std::wstring list = c.in;
-        view.OnFilterModuleSwitchChoices(list);
-        EXPECT_EQ(list, c.out) << std::string(list.begin(), list.end());
+        {L"K1:A91;K1:A9;", L"K1:A91;"}, // the longer name in front of the one that goes
+        {L"K1:A9 (Bad);", L""},         // nothing is left
+    };
+    const ListFilter filter = [&](std::wstring& list) { view.OnFilterModuleSwitchChoices(list); };
+    for (const Case& c : cases) {
+        ExpectFilterAnswer(filter, c.in, c.out);
     }
 }
 
